Lines written through the system console are turned into ANSI bytes even when standard output is a real console window. The console reads those bytes in its own output code page, which often differs from the ANSI one, so accented letters show up as other characters, and characters that the ANSI code page lacks are already gone. The message box shows the same text correctly.

A console window should receive the message's own characters, very long lines included. Output redirected to a file or a pipe must keep exactly the bytes it gets today, because scripts may read them.

Today `write_line` has one route for every kind of output. It appends a carriage return and line feed to the UTF-8 text, converts the result to wide characters, narrows that to the ANSI code page with `to_ansi`, and passes the bytes to `WriteFile`. The wide text exists for a moment in the middle, and that is the form a console window could take without any loss.

The cause of the wrong characters is that a console does not decode bytes with the ANSI code page. It uses its output code page, which on many Western systems is an OEM page such as 850 or 437. Plain ASCII is the same in all of these, so English messages look fine and the fault shows only with other letters.

Take the message "é" on a system whose ANSI code page is 1252 and whose console uses 850. The present lines send the bytes E9 0D 0A, and the console shows "Ú", because E9 means that letter in code page 850. With the message "表" the damage is done earlier: code page 1252 has no such character, so `to_ansi` yields "?" and the console never has a chance. Under the new lines the console receives the UTF-16 units 00E9 000D 000A in the first case and 8868 000D 000A in the second, with no code page involved.

One alternative is to call `SetConsoleOutputCP` and keep writing bytes. I reject it because that setting belongs to the console, not to the process. A program started from a shell would change how the shell and its later programs are displayed, and would have to restore the setting on every way out. Setting it to the ANSI page would also do nothing for characters that page lacks.

Converting to the console's output code page instead of the ANSI one is the other obvious candidate. It would repair "é" under code page 850, but "表" would still become "?". Since `WriteConsoleW` takes wide characters directly, there is no reason to narrow the text for a window at all.

`WriteConsoleW` works only on a console handle and fails on a file or a pipe, so the two kinds of output have to be told apart. `GetConsoleMode` is the usual test: it succeeds for a console handle and fails for files, pipes and invalid handles. It needs read access, so a screen buffer opened for writing only also fails the test. That rare case falls to the byte route and behaves as it does now, which is an acceptable outcome.

The kind of output is settled when the handle is obtained and the handle is kept for the run, so I do not want a test on each line. Two small writers behind `ConsoleLineWriter` express this well: `ScreenConsole` for a window and `RedirectedConsole` for everything else. `system_console` obtains the handle once through `set_up_console`, asks once whether it is a screen, and returns the matching writer. Its signature stays the same, so the converter, which passes the result to its run function, needs no change.

For redirected output the bytes must not change. `RedirectedConsole` therefore keeps the existing conversion through `to_ansi` and the single `WriteFile`. Switching it to UTF-8 would be tempting, but a script that reads a redirected log today expects the ANSI form. Only the step that appends the line end and widens the text moves into a helper, `wide_line`, which both writers use, so the two routes cannot drift apart in how they end a line.

I keep the order inside that helper: the line end is appended to the UTF-8 text first, and the whole is converted afterwards. `to_wide` returns an empty string for empty or oversized input. With this order an empty message still produces a line end, and an oversized one still produces nothing, exactly as before. Appending the line end after the conversion would leave a lone line end in the oversized case.

Length needs some care. On older systems a console write goes through a buffer of about 64 KiB and fails when the text does not fit. Wide characters take two bytes each, so a long ASCII line needs twice the room it needed as ANSI bytes, and a line that appears today could vanish. I therefore limit one write to 16384 characters, which is 32 KiB, and send a longer line in several pieces. A message of 20000 ASCII characters becomes 20002 with its line end and goes out as 16384 and then 3618 characters.

A cut at a fixed position could fall between the two halves of a surrogate pair, and each half alone would probably be displayed as a replacement character. `screen_piece_length` looks at the characters on both sides of the limit. If the unit at index 16383 is a high surrogate and the one at 16384 is a low surrogate, the piece ends one unit earlier, at 16383, and the pair travels whole in the next write. An unpaired surrogate does not shift the cut.

The interface describes a line as one write that never fails towards its caller. Any line of up to 16384 characters, line end included, still reaches the screen in one write as long as the console accepts it whole. The loop advances by the count that `WriteConsoleW` reports and stops when the call fails or reports zero, so it cannot spin forever. The rest of the line is then lost without notice, which matches what the byte route does with a failed write.

Two comments need attention. The introduction says that the console gets ANSI bytes, which will be true only of redirected output, so it has to name both destinations. `to_ansi` also deserves a comment saying that its result can hold look-alikes or the default character, because that loss is precisely why it is unsuitable for a window. The new code also relies on `std::size_t` and `std::string_view` throughout, so I include their headers directly.

A test of the redirected side should send output to a file or a pipe and compare bytes: an ASCII line, an empty line and one with a letter from the ANSI code page. For the screen, a test can install a readable and writable screen buffer as standard output before the first use of `system_console`, write "é" and "表", and read the cells back with the wide console functions. The installation has to come first because the handle and its kind are fixed on first use. A line longer than 16384 characters with a surrogate pair across the limit would cover the splitting.

@@ -1,6 +1,7 @@
 // Windows side of the platform services. Paths cross the interface as bytes of the system's
 // ANSI code page, the form the A file functions and the C runtime take; messages cross it as
-// UTF-8 and are converted to wide characters (message box) or ANSI bytes (console) here.
+// UTF-8 and are converted here: to wide characters for the message box and a console's screen,
+// to ANSI bytes for standard output that goes to a file or a pipe.
 #include "platform/file_identity_windows.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows_command_line.hpp"
@@ -19,15 +20,19 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ogt::platform {
 
 namespace {
 
+// `wide` in the ANSI code page. A character the code page lacks becomes a look-alike or the
+// code page's default character, so text for a console's screen does not go through here.
 std::string to_ansi(std::wstring_view wide) {
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
@@ -69,14 +74,75 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-class WindowsConsole final : public ConsoleLineWriter {
+// True when the handle leads to a console's screen. A file, a pipe and an invalid handle have
+// no console mode. A screen opened without read access does not tell its mode either; it is
+// then written to like a file.
+bool is_screen(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// The UTF-8 `text` and a line end, in wide characters.
+std::wstring wide_line(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    return to_wide(CP_UTF8, line);
+}
+
+// The most characters handed to the screen in one write. Older systems pass a console write
+// through a buffer of about 64 KiB and refuse what does not fit; this is half of it.
+constexpr std::size_t SCREEN_WRITE_LIMIT = 16 * 1024;
+
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters of `text` the next write to the screen takes: all of them when they
+// fit, else as many as the limit allows, one less when the cut would part a surrogate pair.
+std::size_t screen_piece_length(std::wstring_view text) {
+    if (text.size() <= SCREEN_WRITE_LIMIT) {
+        return text.size();
+    }
+    const bool parts_pair = is_high_surrogate(text[SCREEN_WRITE_LIMIT - 1]) &&
+                            is_low_surrogate(text[SCREEN_WRITE_LIMIT]);
+    return parts_pair ? SCREEN_WRITE_LIMIT - 1 : SCREEN_WRITE_LIMIT;
+}
+
+// Standard output on a console's screen. The screen takes wide characters as they are; bytes
+// it would read in its own output code page, which need not be the ANSI code page.
+class ScreenConsole final : public ConsoleLineWriter {
 public:
-    WindowsConsole() : out_(set_up_console()) {}
+    explicit ScreenConsole(HANDLE out) : out_(out) {}
 
     void write_line(std::string_view text) override {
-        std::string line(text);
-        line += "\r\n";
-        const std::string bytes = to_ansi(to_wide(CP_UTF8, line));
+        const std::wstring line = wide_line(text);
+        std::wstring_view rest = line;
+        while (!rest.empty()) {
+            const DWORD piece = static_cast<DWORD>(screen_piece_length(rest));
+            DWORD shown = 0;
+            // What the screen does not take is lost without notice.
+            if (WriteConsoleW(out_, rest.data(), piece, &shown, nullptr) == 0 || shown == 0) {
+                return;
+            }
+            rest.remove_prefix(shown);
+        }
+    }
+
+private:
+    HANDLE out_;
+};
+
+// Standard output that goes to a file or a pipe: each line in ANSI bytes, with one write.
+class RedirectedConsole final : public ConsoleLineWriter {
+public:
+    explicit RedirectedConsole(HANDLE out) : out_(out) {}
+
+    void write_line(std::string_view text) override {
+        const std::string bytes = to_ansi(wide_line(text));
         DWORD written = 0;
         // A line that cannot be written is lost without notice.
         WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -114,8 +180,15 @@
 }
 
 ConsoleLineWriter& system_console() {
-    static WindowsConsole console;
-    return console;
+    // The handle and its kind are settled on first use and hold for the run.
+    static const HANDLE out = set_up_console();
+    static const bool on_screen = is_screen(out);
+    if (on_screen) {
+        static ScreenConsole screen(out);
+        return screen;
+    }
+    static RedirectedConsole redirected(out);
+    return redirected;
 }
 
 std::optional<std::string> full_path(std::string_view path) {
